The uninstaller's tests check its rules about folders, links and leftovers with path text, attribute bits and made-up identities, but never with real files. A mistake in how a folder is identified, listed or removed on disk would therefore pass unnoticed, and here such a mistake can delete somebody's data. I want these rules also tried on real files: different spellings of one folder, long and odd names, junctions whose target must survive, read-only files, and a file in use that must stay and be named to the person. The tests must work only inside temporary folders of their own and need no administrator rights.

The opening comment describes this test file as covering the uninstaller's decisions as plain functions, and the tables follow that description. They feed in path strings, attribute masks and hand-built `FileIdentity` values and compare what comes back. That suits decisions, but some of these rules only mean something on a disk. The `SameOnDisk` table, for instance, compares identities that nothing has ever read from a folder, and the `IsFolderToEnter` table judges masks that no listing has produced.

The headers promise more than that. `IdentityOf` and `SameFolderOnDisk` say that a doubled separator, a short name or another case makes no difference. `ListFolder` leaves out the dot entries. `RemoveTree` never enters a link and reports what stays. `RemoveFileAt` clears a read-only mark when that is what stops it. These are the parts where a defect costs a person their files, so I want them run against real folders.

The obvious alternative is more table rows, and I do add one to each of the two tables where the table itself has a gap. Rows cannot show that a junction's target survives, though, because that depends on how the removal uses the answer from `IsFolderToEnter`. Putting a fake file system behind these functions would need an interface that their headers do not offer, and it would prove little about Windows path handling. Real files in a temporary folder are the direct test.

So the base is a small helper class, `ScratchFolder`. Its constructor makes a new folder under the path from `GetTempPathW`, named from the process id and a counter, and it tries the next number when that name already exists. The destructor clears the folder with `RemoveTree`. Using the function under test for cleanup is slightly circular, but if it fails, the worst outcome is a stray temporary folder, and the assertions have already reported the defect by then.

The helper creates every file and folder inside the scratch folder through the `\\?\` form of the path, by way of `Verbatim`. That matters for two cases in the tree test. Three nested folders with names of 100 characters go past `MAX_PATH`, and a file called `notes.` would lose its final dot if it were created through an ordinary path. `RemoveTree` is documented to take exactly this form so that no name is read another way, and these two cases check that promise.

Links are the most important case. `CreateSymbolicLinkW` needs a privilege or developer mode on many machines, so a test built on it would fail or have to be skipped there. A junction needs neither. I therefore set the mount point data on an empty folder with `FSCTL_SET_REPARSE_POINT`. The buffer is laid out in 16-bit words. Its data length is the substitute name's length plus 12 bytes, which stand for four 2-byte fields and two terminating zeros. Setting it does require a file system with reparse points, which NTFS provides. If the temporary folder lies on something else, the helper's own expectation fails with the path, which is clearer than a silent pass.

With junctions available, the link test removes a tree that contains one and then removes a second junction passed as the folder itself. In both cases the link must be gone, `left` must be empty, and `keep.txt` in the target must still exist. A removal that followed the link would delete `keep.txt` and fail at once.

The identity table has a gap that a single row closes. `fileIndex` is 64 bits wide, and the present rows that differ in it compare 42 with 43, which already differ in the low half. If the comparison dropped the upper 32 bits, all four present rows would still pass. The index `0x10000002a` has 42 as its low half, so a truncated comparison would call it equal to 42, while the new row expects false. The full comparison gives false, as it should.

The attribute table gets a hidden system junction for a similar reason. The present junction row sets only the directory and reparse-point bits, although the comment above it says that other bits do not change the answer. Windows marks its own compatibility junctions as hidden and system, so that combination is the one a real profile is likely to contain. The expected answer is again false.

For folder spellings, one real folder is compared with itself written with a trailing separator, forward slashes, a doubled separator, upper case, its short name, and through a junction. Each must be the same folder, and none may match the neighbour `Install Folder 2`. On a volume without short names, `GetShortPathNameW` should simply return the long path, so that spelling adds nothing there but does no harm. A missing folder must have an unknown identity and must not equal even itself, because otherwise two failed lookups could be taken for a match.

Two of the text rules gain a check on disk as well. `CanonicalFolder` must turn four spellings of a real folder into the same text, and that text must still name the folder. `RegisteredFolder` must hand back a location with a doubled separator exactly as it was written. For a location such as `...\\Install\`, the returned text differs from what `InstallFolderOf` gives for the program in `App`, which ends in `\Install\` with a single separator. `SameFolderOnDisk` must nevertheless treat the two as one folder.

The plan deserves one practical check too. With `removeProfile` set, the last product row is the `RemoveTree` action on the profile folder, so I carry out just that row on a small install. The profile has to go and the program in `App` has to stay. The shortcut folders in that test are only strings handed to `PlanRemoval`, which returns a list, so nothing outside the scratch folder is touched.

A file in use ties the removal to what the person reads. I hold `busy.dll` open without delete sharing, so `RemoveFileAt` must return false, and `RemoveTree` must remove the free file beside it and put the busy path in `left`. The header says entries are written as a person reads them, which I take to mean without the `\\?\` prefix, so the check looks for the ordinary path. It does not demand that `left` has exactly one entry, because the header does not settle whether the folders that stay around the file are listed too. The result must be `PartlyRemoved` and the message must contain the path. Once the handle is closed, a second attempt must leave nothing behind and give `Removed`.

Nothing in the program has to change for this, and the existing checks stay as they are. While the handle is open I use only non-fatal expectations, so `CloseHandle` is always reached and the scratch folder can be cleared. I keep to Win32 calls and standard algorithms instead of `std::filesystem`, since I would first have to check that the project builds with a language version that includes it. The opening comment has to mention the disk now, because calling these tests purely plain functions would no longer be accurate.

@@ -1,7 +1,10 @@
 // The uninstaller's decisions as plain functions: which install it belongs to, what it
-// removes in which order, the copy's command line, and how a run ends.
+// removes in which order, the copy's command line, and how a run ends. Rules about the disk are
+// also tried on real files, in a temporary folder that each such test makes for itself.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,82 @@
 #include "uninstaller/UninstallResult.h"
 
 namespace {
+
+// The path in the "\\?\" form the removal works with: taken as it is written, at any length.
+std::wstring Verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Whether anything is at the path. A link counts by itself, whatever it points at.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new folder under the temporary one, removed at the end with whatever a test left in it. The
+// Make functions take a name relative to it and return the full path of what they made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        bool made = false;
+        do {
+            path_ = temp + (L"UninstallScratch-" + std::to_wstring(GetCurrentProcessId())) + L"-" +
+                    std::to_wstring(++count);
+            made = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(made) << path_;
+    }
+    ~ScratchFolder() {
+        std::vector<std::wstring> left;
+        RemoveTree(Verbatim(path_), &left);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::wstring At(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    std::wstring MakeFolder(const std::wstring& name) const {
+        const std::wstring path = At(name);
+        EXPECT_TRUE(CreateDirectoryW(Verbatim(path).c_str(), nullptr) != 0) << path;
+        return path;
+    }
+
+    std::wstring MakeFile(const std::wstring& name) const {
+        const std::wstring path = At(name);
+        HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return path;
+    }
+
+    // A junction, because unlike a symbolic link it needs no privilege to make.
+    std::wstring MakeJunction(const std::wstring& name, const std::wstring& target) const {
+        const std::wstring path = MakeFolder(name);
+        const std::wstring substitute = L"\\??\\" + target;
+        const WORD length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+        // The mount point's reparse data in 16-bit words, lengths and offsets in bytes.
+        std::vector<WORD> data = {
+            LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+            static_cast<WORD>(length + 12), 0,             // the length of all that follows
+            0, length, static_cast<WORD>(length + 2), 0,  // the target, then an empty display name
+        };
+        data.insert(data.end(), substitute.begin(), substitute.end());
+        data.resize(data.size() + 2);  // each name's terminating zero
+        HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                                    nullptr) != 0)
+            << path;
+        if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+        return path;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // InstallFolderOf takes the folder holding the program, requires its last component to be exactly
 // App in any case, and returns that folder's parent with forward slashes turned into backslashes
@@ -73,6 +152,18 @@
     }
 }
 
+// Every spelling becomes the same text, and that text still names the folder it came from.
+TEST(CanonicalFolder, IsOneSpellingOfTheSameFolder) {
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.MakeFolder(L"Install");
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    for (const std::wstring& spelling : {folder, folder + L"\\", folder + L"\\\\", slashes + L"/"}) {
+        EXPECT_EQ(folder + L"\\", CanonicalFolder(spelling)) << spelling;
+        EXPECT_TRUE(SameFolderOnDisk(folder, CanonicalFolder(spelling))) << spelling;
+    }
+}
+
 TEST(RegisteredFolder, IsTheLocationOrElseTheUninstallersInstall) {
     struct Case {
         const wchar_t* location;
@@ -87,6 +178,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.folder, RegisteredFolder(c.location, c.command)) << c.location << " | " << c.command;
+}
+
+// A location with a doubled separator comes back as written, and on disk it is still the install
+// of the uninstaller in its App folder.
+TEST(RegisteredFolder, ADoubledSeparatorStillNamesTheInstallOnDisk) {
+    const ScratchFolder scratch;
+    scratch.MakeFolder(L"Install");
+    scratch.MakeFolder(L"Install\\App");
+    const std::wstring program = scratch.MakeFile(L"Install\\App\\uninstall.exe");
+    const std::wstring location = scratch.At(L"\\Install\\");
+    EXPECT_EQ(location, RegisteredFolder(location, L""));
+    EXPECT_TRUE(SameFolderOnDisk(RegisteredFolder(location, L""), InstallFolderOf(program))) << location;
 }
 
 // SameOnDisk holds only when both identities carry the set flag and agree on both volume serial
@@ -101,6 +204,7 @@
     } cases[] = {
         {{true, 0x1234, 42}, true},
         {{true, 0x1234, 43}, false},   // another folder of the same volume
+        {{true, 0x1234, 0x10000002a}, false},  // 42 in the low half of the index only
         {{true, 0x4321, 42}, false},   // the same index on another volume
         {{false, 0x1234, 42}, false},  // a folder that could not be opened
     };
@@ -109,6 +213,29 @@
         EXPECT_EQ(c.same, SameOnDisk(c.other, folder)) << c.other.volumeSerial << ":" << c.other.fileIndex;
     }
     EXPECT_FALSE(SameOnDisk(FileIdentity{}, FileIdentity{}));
+}
+
+// One real folder under each spelling the identity is meant to see through, a link included. A
+// volume without short names gives the long one back, which is then just another true row.
+TEST(SameFolderOnDisk, TheSpellingMakesNoDifference) {
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.MakeFolder(L"Install Folder");
+    const std::wstring other = scratch.MakeFolder(L"Install Folder 2");
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    wchar_t shortName[MAX_PATH] = {};
+    ASSERT_NE(0u, GetShortPathNameW(folder.c_str(), shortName, MAX_PATH));
+    const std::vector<std::wstring> spellings = {
+        folder + L"\\", slashes, scratch.At(L"\\Install Folder"), scratch.At(L"INSTALL FOLDER"),
+        shortName, scratch.MakeJunction(L"Link", folder),
+    };
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_TRUE(SameFolderOnDisk(folder, spelling)) << spelling;
+        EXPECT_FALSE(SameFolderOnDisk(other, spelling)) << spelling;
+    }
+    const std::wstring missing = scratch.At(L"Missing");
+    EXPECT_FALSE(IdentityOf(missing).known);
+    EXPECT_FALSE(SameFolderOnDisk(missing, missing));
 }
 
 // A folder is entered only when the directory bit is set and the reparse-point bit is not. Other
@@ -122,10 +249,85 @@
         {FILE_ATTRIBUTE_DIRECTORY, true},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false},  // junction, folder link
+        // The system's own compatibility junctions.
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
         {FILE_ATTRIBUTE_NORMAL, false},
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, false},  // file link
     };
     for (const Case& c : cases) EXPECT_EQ(c.enter, IsFolderToEnter(c.attributes)) << std::hex << c.attributes;
+}
+
+// The listing carries the attributes IsFolderToEnter decides by, so a real junction is told from
+// a real folder. "." and ".." would show up as extra entries.
+TEST(ListFolder, TellsFoldersFromLinksAndFiles) {
+    const ScratchFolder scratch;
+    const std::wstring target = scratch.MakeFolder(L"Target");
+    const std::wstring folder = scratch.MakeFolder(L"Listed");
+    scratch.MakeFolder(L"Listed\\Deep");
+    scratch.MakeJunction(L"Listed\\Link", target);
+    scratch.MakeFile(L"Listed\\file.txt");
+    for (const std::wstring& spelling : {folder, folder + L"\\"}) {
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(ListFolder(spelling, &entries)) << spelling;
+        ASSERT_EQ(3u, entries.size()) << spelling;
+        for (const FolderEntry& entry : entries)
+            EXPECT_EQ(entry.name == L"Deep", IsFolderToEnter(entry.attributes)) << entry.name;
+    }
+    std::vector<FolderEntry> none;
+    EXPECT_TRUE(ListFolder(target, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ListFolder(scratch.At(L"Missing"), &none));
+}
+
+// The tree holds a path longer than MAX_PATH and a name whose final dot an ordinary path loses.
+// Removing it a second time finds nothing and reports nothing.
+TEST(RemoveTree, TakesLongAndOddNamesAndNoNeighbour) {
+    const ScratchFolder scratch;
+    const std::wstring tree = scratch.MakeFolder(L"Tree");
+    const std::wstring neighbour = scratch.MakeFile(L"Tree.txt");
+    std::wstring deep = L"Tree";
+    for (int i = 0; i < 3; ++i) {
+        deep += L"\\" + std::wstring(100, L'd');
+        scratch.MakeFolder(deep);
+    }
+    scratch.MakeFile(deep + L"\\file.txt");
+    scratch.MakeFile(L"Tree\\notes.");
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::wstring> left;
+        RemoveTree(Verbatim(tree), &left);
+        EXPECT_TRUE(left.empty()) << "round " << round;
+        EXPECT_FALSE(Exists(tree)) << "round " << round;
+    }
+    EXPECT_TRUE(Exists(neighbour));
+}
+
+// A junction inside the tree and a junction given as the folder itself both go as links. What
+// they point at stays.
+TEST(RemoveTree, NeverEntersALink) {
+    const ScratchFolder scratch;
+    const std::wstring target = scratch.MakeFolder(L"Target");
+    const std::wstring keep = scratch.MakeFile(L"Target\\keep.txt");
+    const std::wstring tree = scratch.MakeFolder(L"Tree");
+    scratch.MakeJunction(L"Tree\\Link", target);
+    const std::wstring link = scratch.MakeJunction(L"Link", target);
+    for (const std::wstring& folder : {tree, link}) {
+        std::vector<std::wstring> left;
+        RemoveTree(Verbatim(folder), &left);
+        EXPECT_TRUE(left.empty()) << folder;
+        EXPECT_FALSE(Exists(folder)) << folder;
+        EXPECT_TRUE(Exists(keep)) << folder;
+    }
+}
+
+TEST(RemoveFileAt, IsTrueWhenNothingIsLeftAtThePath) {
+    const ScratchFolder scratch;
+    const std::wstring plain = scratch.MakeFile(L"plain.txt");
+    const std::wstring readOnly = scratch.MakeFile(L"readonly.txt");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+    for (const std::wstring& path : {plain, readOnly, scratch.At(L"missing.txt")}) {
+        EXPECT_TRUE(RemoveFileAt(Verbatim(path))) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
 }
 
 // Splits a command line with the system's own CommandLineToArgvW, the same splitting a started
@@ -260,6 +462,25 @@
     }
 }
 
+// The plan's profile row carried out on a small real install: the profile goes, the program stays.
+TEST(PlanRemoval, TheProfileRowTakesTheProfileAlone) {
+    const ScratchFolder scratch;
+    const std::wstring install = scratch.MakeFolder(L"Install");
+    scratch.MakeFolder(L"Install\\App");
+    const std::wstring program = scratch.MakeFile(L"Install\\App\\program.exe");
+    const std::wstring profile = scratch.MakeFolder(L"Install\\User Data");
+    scratch.MakeFile(L"Install\\User Data\\history");
+    const ProductPlaces places{install + L"\\", L"C:\\Start\\Programs", L"C:\\Desk", L"C:\\Roaming", true};
+    const RemovalPlan plan = PlanRemoval(places);
+    ASSERT_FALSE(plan.product.empty());
+    ASSERT_TRUE(plan.product.back().action == RemovalAction::RemoveTree);
+    std::vector<std::wstring> left;
+    RemoveTree(Verbatim(plan.product.back().path), &left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(Exists(profile));
+    EXPECT_TRUE(Exists(program));
+}
+
 // Each result has its own exit code from 0 to 6, and only Removed gives 0. Removed shows the
 // information icon and Declined shows no icon and empty text. Every other result carries a warning
 // icon and some text. ResultOfRemoval maps an empty leftover list to Removed and any leftover to
@@ -299,4 +520,30 @@
     EXPECT_NE(std::wstring::npos, text.find(L"另外 3 项")) << text;
 }
 
+// A file held open without delete sharing stays, is reported by its ordinary path and named to
+// the person, while the free file beside it goes. Once it is closed, a second try removes all.
+TEST(UninstallResult, AFileInUseIsNamedAndGoesOnTheNextTry) {
+    const ScratchFolder scratch;
+    const std::wstring tree = scratch.MakeFolder(L"Tree");
+    const std::wstring busy = scratch.MakeFile(L"Tree\\busy.dll");
+    const std::wstring unused = scratch.MakeFile(L"Tree\\unused.dll");
+    HANDLE file = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << busy;
+    EXPECT_FALSE(RemoveFileAt(Verbatim(busy)));
+    std::vector<std::wstring> left;
+    RemoveTree(Verbatim(tree), &left);
+    EXPECT_TRUE(Exists(busy));
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_TRUE(std::find(left.begin(), left.end(), busy) != left.end()) << busy;
+    EXPECT_EQ(UninstallResult::PartlyRemoved, ResultOfRemoval(left));
+    EXPECT_NE(std::wstring::npos, MessageFor(UninstallResult::PartlyRemoved, left).text.find(busy)) << busy;
+    CloseHandle(file);
+
+    left.clear();
+    RemoveTree(Verbatim(tree), &left);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(UninstallResult::Removed, ResultOfRemoval(left));
+}
+
 }  // namespace
